The save test in EngineRoads can pass when a change reaches the wrong place. It searches the simulator's saved state as one text, so a port setting stored under another port still counts, and a longer number that begins with the right digits counts too. The emptied extension group of mailbox 105 is even satisfied by an empty group in a later record. The test should check the saved values it looks for in the records they belong to, notice mailboxes wrongly lost or added, and confirm that a refused save leaves the mailboxes and paging parameters alone.

After its first save, the save test reads the simulator's saved state into `saved` and calls `saved.find` for a few pieces of text. That proves the text exists somewhere in the file. It does not prove that the value is in the record the test changed, which is what a save test has to establish. A save that navigates to the wrong record is a very plausible failure for a program that drives menus by keystrokes, and it is the failure these searches are worst at catching.

The clearest fault is the check on mailbox 105. Its comment says that starting the search at `<105>` keeps an empty extension group elsewhere from matching. This is only half true: records before 105 are excluded, but `find` runs on to the end of the text, so a later record can satisfy it. The comment promises a bound that the code does not have.

Take a saved text of `<105>`, `Extension No. = 205`, `Last Name = ZED`, `Extension Group No. = 1`, then `<107>` and an empty `Extension Group No. = `, each on its own line. Here the save failed to empty the group of 105. With the present line, `at` is 0, the search finds the empty group at position 72 inside record 107, and the result differs from `npos`, so the check passes.

The smallest correct bound is the start of the next record, which is the next newline followed by `<`. In that same text it stands at position 65, and comparing 72 with 65 by `EXPECT_LT` fails, as it should. When 105 really has the empty group, the field starts at 42 and the next record marker is at 64, so the check passes. If the field is absent altogether, `find` returns `npos`, which is less than nothing, so the new comparison still covers everything the old one did.

The port check has the same weakness in another form. The expected text `Day Mode/Incoming Call Service = Interview` followed by `Day Mode/Number = 310` carries no port number. If the engine opened port 3 instead of port 2 and stored the two values there, the search would succeed. It would also succeed for a stored number of 3100, because `find` is content with a prefix of the line.

I could repair this by building longer search strings that begin with the record marker. However, that ties each check to every field the simulator happens to write between the marker and the value, so an unrelated field in the default state would break it. The file already has `ReadState`, which turns a state file into sections, records and fields. Reading the saved file with it and asking for one field of one record is both stricter and less fragile.

So I want a small lookup, `StateField`, and a table of `TSavedField` entries naming section, record, field and value. For the port example it asks for `Day Mode/Number` in record `2` of `Port Service` and compares the whole value. A stored 3100 is then unequal to 310, and a value that went to port 3 leaves port 2 with its old number or with none.

The lookup has to decide what absence means. A missing record returns a text that names it, so a failed comparison explains itself. A missing field reads as empty, because a state file may leave out a field that holds nothing. This does not weaken the table: each value in it is non-empty, so an absent field still fails.

Looking only at the intended record leaves the reverse mistake open, where the value goes to the right record and to a neighbour as well. The state file the simulator starts from gives the answer to compare with. For each field in the table I walk the other records of its section and require the value they had at the start. Records whose same field is itself in the table are skipped, since the test changes `Last Name` in both 105 and 170.

I compare only fields that the starting state spells out. The simulator may write a default for a field that the starting file omits, and that would be no fault of the save. Demanding equality of both files as a whole would mix such details with the question at hand, so I leave it at the fields the test touches.

The deletion check deserves the same care. Searching for `<106>` shows that 106 is gone, but says nothing about a second mailbox deleted with it, or an extra one created beside 170. If 106 is taken out of the starting state and 170 put in, the mailbox keys of the two states have to be identical. I prepare that at the top of the test and also confirm there that 106 exists and 170 does not, because otherwise neither step would prove anything.

The last block gives the engine a save it must refuse, and then checks in the saved state only that 105 is still called ZED. The refused value is the paging cancel code, yet nothing looks at the paging parameters afterwards. Comparing the mailbox and paging sections of the saved state before and after the refusal closes this. It needs records to be comparable, and a defaulted `operator==` on `TStateRecord` is enough; the headers the test includes already rely on C++20, so that is available.

I compare those two sections and not the whole file, since they are the ones carrying changes in that run. The other sections are not part of what this step asks about. `EXPECT_TRUE` with the section name is adequate here, because a raw dump of a record map would hardly be readable. The existing text check for ZED stays as it is.

The existing text searches also remain, because they pin the order in which the fields are written, which a lookup by field name does not. The opening comment of the file should say that changes are found in the records they belong to. What still has to be confirmed by running the test is that the saved file uses the same section and record names as the starting one; it probably does, since the simulator should be able to read back what it writes.

@@ -1,7 +1,8 @@
 // The program's engine against the simulator, with the description as built: log in, read the system
 // information, load every described section and compare it with the simulator's state file, save changes,
-// inserts and deletes and find them in the simulator's saved state, and fail clearly on a refused password, a
-// mute device and a dropped line. The same load through a chunking, slow device gives the same data tree.
+// inserts and deletes and find them in the records of the simulator's saved state that they belong to, and fail
+// clearly on a refused password, a mute device and a dropped line. The same load through a chunking, slow device
+// gives the same data tree.
 #include "SimProcess.h"
 #include "SimState.h"
 
@@ -29,6 +30,8 @@
 // the file gives them.
 struct TStateRecord {
     std::vector<std::pair<std::string, std::string>> Fields;
+    // Equal when both hold the same fields with the same values in the same order.
+    bool operator==(const TStateRecord&) const = default;
 };
 // Section -> record key ("" for the section's own fields) -> fields: the simulator's state file, read plainly.
 using TOrderedState = std::map<std::string, std::map<std::string, TStateRecord>>;
@@ -45,6 +48,43 @@
             fields.emplace_back(field, value);
     });
     return state;
+}
+
+// One value that a save is expected to leave in the simulator's state; Record is "" for a field of
+// the section itself.
+struct TSavedField {
+    const char* Section;
+    const char* Record;
+    const char* Field;
+    const char* Value;
+};
+
+// The value of one field in one record. A field that the record does not have reads as empty; a
+// missing record yields a text that names it, so a failed EXPECT_EQ shows what was absent.
+std::string StateField(const TOrderedState& state, const std::string& section, const std::string& record,
+    const std::string& field)
+{
+    auto sec = state.find(section);
+    if (sec == state.end())
+        return "<no section " + section + ">";
+    auto rec = sec->second.find(record);
+    if (rec == sec->second.end())
+        return "<no record " + record + ">";
+    for (const auto& [name, value] : rec->second.Fields)
+        if (name == field)
+            return value;
+    return "";
+}
+
+// The keys of a section's records, in the order of the map.
+std::vector<std::string> RecordKeys(const TOrderedState& state, const std::string& section)
+{
+    std::vector<std::string> keys;
+    auto sec = state.find(section);
+    if (sec != state.end())
+        for (const auto& [key, record] : sec->second)
+            keys.push_back(key);
+    return keys;
 }
 
 class EngineRoads : public ::testing::Test {
@@ -343,6 +383,11 @@
 
 TEST_F(EngineRoads, SavesChangesInsertsAndDeletes)
 {
+    // The state the simulator starts from, with the mailbox deleted below taken out and the one
+    // inserted below put in without fields: the records that the saved state must have.
+    TOrderedState before = ReadState(State);
+    EXPECT_EQ(before["Mailbox Listing"].erase("106"), 1u);
+    EXPECT_TRUE(before["Mailbox Listing"].emplace("170", TStateRecord()).second);
     Start({});
     ASSERT_TRUE(LoadAll());
     TXmlNode* listing = Data("Mailbox Listing");
@@ -426,9 +471,44 @@
                                  "Day Mode/Incoming Call Service = Interview\nDay Mode/Number = 310"})
         EXPECT_NE(saved.find(expected), std::string::npos) << expected;
     EXPECT_EQ(saved.find("<106>"), std::string::npos);
-    // The search starts at the 105 record, so an empty extension group elsewhere does not match.
+    // The match must lie between the start of the 105 record and the start of the next one, so an
+    // empty extension group elsewhere does not count; a missing one is npos and fails too.
     size_t at = saved.find("<105>");
-    EXPECT_NE(saved.find("Extension Group No. = \n", at), std::string::npos);
+    EXPECT_LT(saved.find("Extension Group No. = \n", at), saved.find("\n<", at));
+
+    // The texts above may stand in any record; here each value is looked up in its own.
+    TOrderedState after = ReadState(Saved);
+    EXPECT_EQ(RecordKeys(after, "Mailbox Listing"), RecordKeys(before, "Mailbox Listing"));
+    const std::vector<TSavedField> savedFields = {
+        {"Dialing Parameters", "", "Pause Time", "5"},
+        {"Mailbox Listing", "105", "Extension No.", "205"},
+        {"Mailbox Listing", "105", "Last Name", "ZED"},
+        {"Mailbox Listing", "101", "1ST Device/Retry Interval", "20"},
+        {"Mailbox Listing", "101", "1ST Device/Day Tue/Time frame 2/Start Time", "No Use"},
+        {"Mailbox Listing", "170", "Extension No.", "270"},
+        {"Mailbox Listing", "170", "Last Name", "NEWMAN"},
+        {"Class of Service", "4", "Authorization for Auto Forwarding", "Yes"},
+        {"Class of Service", "4", "Mailbox Number", "101"},
+        {"Class of Service", "4", "Delay Time", "00:45"},
+        {"Class of Service", "4", "Keep Forwarded Message", "No"},
+        {"Port Service", "2", "Day Mode/Incoming Call Service", "Interview"},
+        {"Port Service", "2", "Day Mode/Number", "310"},
+    };
+    auto listed = [&](const std::string& section, const std::string& key, const std::string& field) {
+        return std::any_of(savedFields.begin(), savedFields.end(), [&](const TSavedField& f) {
+            return section == f.Section && key == f.Record && field == f.Field;
+        });
+    };
+    for (const TSavedField& f : savedFields) {
+        EXPECT_EQ(StateField(after, f.Section, f.Record, f.Field), f.Value)
+            << f.Section << " " << f.Record << " " << f.Field;
+        // The same field of the other records keeps the value that the starting state gives it.
+        for (const auto& [key, record] : before[f.Section])
+            for (const auto& [name, value] : record.Fields)
+                if (name == f.Field && !listed(f.Section, key, name))
+                    EXPECT_EQ(StateField(after, f.Section, key, name), value)
+                        << f.Section << " " << key << " " << name << " was not to change";
+    }
 
     // Nothing changed any more: a second save sends nothing.
     auto again = Manager.GetSaveSteps(Params, "", false);
@@ -448,6 +528,10 @@
     EXPECT_FALSE(Run(doSave, empty.get()));
     EXPECT_EQ(Engine->StepsDone, 0);
     EXPECT_NE(ReadFile(Saved).find("<105>\nExtension No. = 205\nLast Name = ZED"), std::string::npos);
+    // Both sections with a change in the refused save are as the first save left them.
+    TOrderedState refused = ReadState(Saved);
+    for (const char* section : {"Mailbox Listing", "Intercom Paging Parameters"})
+        EXPECT_TRUE(refused[section] == after[section]) << section << " changed in a refused save";
 }
 
 TEST_F(EngineRoads, ARefusedPasswordAMuteDeviceAndADroppedLineFailClearly)
